selfpack check can miss an exact repeat of an entry name. When a package holds "A.txt", "a.txt" and "a.txt" again, the last entry is only called the same file on Windows as "A.txt". It should be reported as occurring more than once, because that overwrite happens on Linux too.

NoteName files each name in firstNames_ under its CaseKey, and emplace keeps only the first spelling that arrives with a given key. Every later name with that key is compared with that one spelling. If they are equal, the warning says the name occurs more than once. Otherwise it says the entry is the same file on Windows as the earlier one. A second spelling is never stored, so a repeat of it cannot be recognised.

Take the entries "A.txt", "a.txt", "a.txt". Today the second and the third both produce the warning "the same file on Windows as the earlier entry" naming "A.txt". For the third that is misleading: someone who only targets Linux, where the two spellings are separate files, can dismiss both warnings, although "a.txt" really is written twice there. With the change, the second entry warns as before and the third says "occurs more than once; the last entry's content wins". The order "A.txt", "a.txt", "A.txt" already gets that answer for its third entry and keeps it.

I keep, for each case key, the distinct spellings in the order they arrive. The front one is still the name that the Windows warning cites, so that text does not change, and a search through the list decides whether a name is an exact repeat. A separate set of all exact names would also work, but it would store every name a second time, while nearly every key has just one spelling. The search is linear in the spellings of one key, which should be a short list in any ordinary package. std::find comes from the algorithm header, which this code probably has already for its other searches, though that is worth confirming.

A test should run check over the three-entry package and expect one warning of each kind, in that order. A package with "A.txt", "a.txt" and "A.TXT" should still give two Windows warnings, both citing "A.txt", because no spelling repeats. Both kinds still go through log_.Warn, so how they are counted does not change.

@@ -246,16 +246,23 @@
 private:
 	void NoteName(const std::string& name)
 	{
-		auto [it, fresh] = firstNames_.emplace(CaseKey(name), name);
-		if (fresh)
+		std::vector<std::string>& spellings = spellings_[CaseKey(name)];
+		if (spellings.empty())
+		{
+			spellings.push_back(name);
 			return;
+		}
 		CString quoted = QuoteName(CString(name.data(), static_cast<int>(name.size())));
-		if (it->second == name)
+		if (std::find(spellings.begin(), spellings.end(), name) != spellings.end())
 			log_.Warn(ToStdString(quoted) + ": occurs more than once; the last entry's content wins");
 		else
+		{
+			const std::string& first = spellings.front();
 			log_.Warn(ToStdString(quoted) + ": the same file on Windows as the earlier entry " +
-				ToStdString(QuoteName(CString(it->second.data(), static_cast<int>(it->second.size())))) +
+				ToStdString(QuoteName(CString(first.data(), static_cast<int>(first.size())))) +
 				"; the later entry's content wins");
+			spellings.push_back(name);
+		}
 	}
 
 	static const int kLinuxNameBytes = 255;
@@ -264,7 +271,7 @@
 	std::optional<Target> target_;
 	PackageLog& log_;
 	CEntryDigests* digests_;
-	std::map<std::string, std::string> firstNames_;  // case key -> the first name with it
+	std::map<std::string, std::vector<std::string>> spellings_;  // case key -> the distinct names with it, first met first
 	CContentBuffer content_;
 };
 
